A menu field can end up showing or marking something other than its current choice. When the menu is not in radio mode, mark_mfield_mitem leaves earlier marks in place, and an index that names no item clears only one of them. Marks inside submenus are never cleared. After delete_mfield_mitems the field still shows the label of a choice that no longer exists. Marking an item should leave it as the only mark at any depth, with its label shown in the field. When there is no choice, or the items are deleted, the field's label should be empty.

mark_mfield_mitem has two paths. When the index names an item that is not a separator, it calls SetMarked(true) on that item and returns. Otherwise it asks the menu for FindMarked, takes the mark off the item it gets back, and sets the label of the field's MenuItem to an empty string. delete_mfield_mitems removes and deletes items until the menu is empty, and then does nothing more.

The first path trusts the menu to take the mark off the previous choice. BMenu has a radio mode that is switched with SetRadioMode, and probably only a menu in that mode clears the other marks when one item is marked. The function neither checks the mode nor clears anything itself, so in any other menu each call adds one more mark. The header promises that the function marks the item at index, which the field then shows, and two marked items do not express one choice.

The second path has a related weakness. FindMarked returns a single item, so a single mark is removed however many there are. The header says that in this case nothing is marked, and that holds today only if at most one item was marked before. The first path is exactly what can produce more than one.

Take a plain BMenu with radio mode off and the items Low, Medium and High. Today, marking index 0 and then index 2 leaves both Low and High marked, so FindMarked, which presumably searches from the front, gives Low although High was asked for. A following call with index -1 clears whichever item FindMarked returns, leaves the other marked, and empties the label. The field then claims no choice while its open menu shows a check mark.

With the new behaviour, index 0 marks Low and the field shows Low. Index 2 first takes the mark off Low, then marks High, and the field shows High. Index -1 finds no item to keep, so the mark on High goes too, and the label becomes empty. After each call the marks and the label agree, and the result no longer depends on what was marked before.

I could switch the menu to radio mode inside the function instead, which would be shorter. However, that is a lasting setting of the caller's menu, and it would also change what happens when the user picks an item, because Invoke marks the item first in that mode. Calling FindMarked in a loop until it returns NULL would deal with several marks at one level, but it would not reach submenus, and it could not easily spare the item that is about to be marked. Walking the items directly solves both.

The walk goes into submenus at any depth. A mark left on an item in a submenu is still a mark in the same field, so "nothing is marked" is false while one remains. set_target_for_items already treats a menu together with its submenus as one whole, so this matches how the helpers view a menu. If the chosen item itself opens a submenu, marks inside that submenu are cleared as well, since the choice is the item and not something below it.

The walk leaves the chosen item alone instead of clearing it and marking it again. SetMarked is virtual and may cause a redraw, so switching a mark off and on for an unchanged choice would be wasteful. For the same reason it calls SetMarked(false) only on items whose IsMarked is true. The chosen item still receives SetMarked(true) every time, as it does now.

The label needs the same care as the marks. The no-choice path empties it by hand, which suggests that unmarking an item does not do so. The path that marks an item writes no label and relies on the menu for that. BMenu has SetLabelFromMarked, so a menu without that setting probably does not pass the label on, and after an empty label the next valid choice would leave the field blank. I want one helper to write the label in both cases: the chosen item's label, or an empty string for no choice.

This does mean that a field whose menu keeps a fixed caption now shows the choice after mark_mfield_mitem. I accept that, because the header says the field then shows the item, and because an index without an item already overwrites such a caption today. For a menu that does take its label from the marked item, writing the same text again gives the same result. ControlBindings passes a stored value as the index, so a field bound to a setting should show what that value selects.

delete_mfield_mitems has the same fault in another form. Suppose the field shows High and its three items are deleted. The loop removes three items, and the fourth RemoveItem returns NULL and ends it. Nothing in the function touches the field's own item, so the field probably still reads High above an empty menu. Writing the no-choice label after the loop makes it empty. A caller that fills the menu again and then marks an item gets the new label from that call.

The label is written after the loop and after all mark changes, never before. If a menu reacts to a removal or a changed mark by adjusting the label itself, the last write still comes from the helper. MenuItem may return NULL, and the present code already allows for that, so the helper keeps the check. The guards for a NULL field or a field without a menu stay in front, so the helpers always receive a valid menu.

Separators need no new rule. A separator index counts as no choice now, and it should continue to do so, so the test moves into a small lookup that returns NULL both for a separator and for an index outside the menu. A dynamic_cast on a NULL pointer gives NULL, so the lookup needs no separate check for a missing item. The comment at the top of the file should also state the rule that a menu field has one choice.

Tests should use a menu with radio mode off, because a radio menu would probably hide the first fault. They should mark two items in turn and check that only the second is marked and that the field's label matches it. Further cases should pass index -1 and a separator index with several items marked beforehand, one of them in a submenu, and expect no marks and an empty label. The last case should delete the items of a field that shows a choice and expect a count of 0 and an empty label.

@@ -3,6 +3,10 @@
  * through pointers, and keeps menu field items and view labels in step. Widths come from
  * label_width, the label's width in the view's own font rounded up; the set_view_label path also
  * refits the view after changing the text. Every function returns at once when handed a NULL view.
+ *
+ * A menu field has at most one choice. Marking an item takes the mark off all the others, those in
+ * submenus included, and the field's label follows the choice: it is empty when there is none,
+ * which is also the case once the items are deleted.
  */
 #include <util/UIHelpers.h>
 
@@ -40,6 +44,41 @@
 	return std::ceil(font.StringWidth(label));
 }
 
+// The item at index when it can be a field's choice; NULL for a separator or when the index names
+// no item.
+BMenuItem*
+choice_at(const BMenu* menu, int32 index)
+{
+	BMenuItem* item = menu->ItemAt(index);
+	if (dynamic_cast<BSeparatorItem*>(item) != NULL)
+		return NULL;
+	return item;
+}
+
+// Takes the mark off every item except keep, in submenus at any depth too. A NULL keep leaves
+// nothing marked. The menu need not be in radio mode, so several items may be marked before.
+void
+clear_marks(const BMenu* menu, const BMenuItem* keep)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		// Marks below the kept item go as well: the choice is that item, not one under it.
+		if (const BMenu* subMenu = item->Submenu())
+			clear_marks(subMenu, keep);
+		if (item != keep && item->IsMarked())
+			item->SetMarked(false);
+	}
+}
+
+// Writes the choice's label into the field, or an empty one when choice is NULL. The menu does not
+// do this in every mode, so it comes last, after the items and their marks have changed.
+void
+show_choice(const BMenuField* menuField, const BMenuItem* choice)
+{
+	if (BMenuItem* shown = menuField->MenuItem())
+		shown->SetLabel(choice != NULL ? choice->Label() : "");
+}
+
 } // namespace
 
 void
@@ -140,6 +179,8 @@
 	// RemoveItem returns NULL once the menu is empty, which ends the loop.
 	while (BMenuItem* item = menu->RemoveItem(int32(0)))
 		delete item;
+	// The choice went with its item, so the field must not go on showing its label.
+	show_choice(menuField, NULL);
 }
 
 void
@@ -148,16 +189,14 @@
 	if (menuField == NULL || menuField->Menu() == NULL)
 		return;
 	BMenu* menu = menuField->Menu();
-	BMenuItem* item = menu->ItemAt(index);
-	if (item != NULL && dynamic_cast<BSeparatorItem*>(item) == NULL) {
+	BMenuItem* item = choice_at(menu, index);
+	// Only a menu in radio mode can be trusted to clear the earlier marks by itself. For example,
+	// marking item 0 and then item 2 must leave item 2 as the only marked one.
+	clear_marks(menu, item);
+	if (item != NULL)
 		item->SetMarked(true);
-		return;
-	}
-	// Clears any earlier mark so that the field shows no choice.
-	if (BMenuItem* marked = menu->FindMarked())
-		marked->SetMarked(false);
-	if (BMenuItem* shown = menuField->MenuItem())
-		shown->SetLabel("");
+	// Without an item nothing is marked now, and the field shows no choice.
+	show_choice(menuField, item);
 }
 
 void
